When keeping a snapshot finds that the log has none, the user always reads the same sentence, which lists a stream, record notes and a missing line end as possible causes. The user has to guess which one applies. For a log whose data ended at a 0x1A byte, or when no snapshot folder is named, the sentence lists no cause that fits. The message should give one reason that holds for this log and these options, and should say when the stream is among several files, so that the user knows what to change. Outcomes and the opening words stay as they are.

keepSnapshot ends with a test of state->snapshot.keptAt. When it is 0, the function returns Outcome::NoneForThisLog with a fixed text: the log path in quotes, "has no snapshot", and then one clause that covers a stream, record notes and a missing line end. The text depends on nothing but options.logPath, so a user who gets it learns that one of three things is probably true, but not which.

The cause is that keepSnapshotOf returns void. It leaves early in several places for quite different reasons, and the only trace of them is that keptAt is still 0. By the time keepSnapshot builds the message, the knowledge of which return was taken is gone. So the reason has to travel out of keepSnapshotOf, and the text has to be chosen from it.

The fixed sentence is also incomplete. keepSnapshotOf returns without setting keptAt when state.input.file.endMarkerSeen() is true, because data that ended at a 0x1A goes on when the log grows. Such a log may be an ordinary file, read without notes and with line ends, and then none of the three listed causes applies. The same happens when plan.usable is false because no snapshot folder is named, which planSnapshots documents as one of its grounds for refusing. In both cases the message sends the user looking in the wrong place.

The natural home for the reason might seem to be SnapshotState, next to problem and keptAt. That record belongs to another header, though, and the reason matters only between two functions here. A return value from keepSnapshotOf is enough. I make it a small enum, NoSnapshot, in the unnamed namespace, and noSnapshotText turns it into the end of the sentence. Returning the text directly would also work, but it would scatter user-facing wording over the control flow.

Filling state.snapshot.problem with the reason would be shorter still, but it would be wrong. keepSnapshot returns Outcome::Failed as soon as problem is not empty, so a log that simply has no snapshot would start to count as a failure. The command line tool calls keepSnapshot and probably treats the two outcomes differently. The keptAt == 0 test therefore stays as the thing that decides the outcome, and the new value decides only the wording.

When the plan is not usable, the plan itself does not say why, so whyUnusable works it out from the opened log and the options. planSnapshots documents three grounds: a stream, record notes, and no snapshot folder. I can test the first two directly, and the third is what remains. If planSnapshots ever refuses for a fourth reason, this function would wrongly blame the folder, so that correspondence still has to be checked against its body.

The stream test needs some care, since a log can be opened in more than one way. readsOnePlainFile rules a stream out. If the log is read through a LogSet, its readsStream answers the question for all of its files. What remains is a lone file outside a set that is not read as it is on disk, which is either compressed or a stream. There I ask std::filesystem::is_regular_file about logFileName, so a gzip file on disk is not taken for a pipe. The path "-" normally names no regular file, so it counts as a stream. The overload with an error_code keeps a path whose status cannot be read from throwing, and it needs the filesystem header.

The order of the tests matters when two grounds hold at once. I check the stream before record notes. A user who pipes a log in with notes on would otherwise be told about the notes, drop them, and then be refused because of the stream. Notes come before the folder, because the folder is only inferred once the other two are excluded. One reason is reported even if a second holds as well, and the reported one is true.

A log of several files needs its own wording. The message names only options.logPath, the first file, and that file may be perfectly regular while a later one is a pipe. Saying that the first path has no snapshot because "a log read from a stream has none" would point at the wrong file. When input.fileCount is above 1, the text says instead that a log of several files has none when one of them is read from a stream.

Two returns depend on the place that was reached. The branch for a snapshot that still fits sets keptAt and leaves, and the end of the function sets keptAt after writeSnapshot. In both, a value of 0 means there was nothing up to a line end, or no data at all, so a small helper, reasonAtEnd, maps 0 to the line-end reason and anything else to None. An empty log also gets the line-end text, which is true of it.

As a first example, take a plain file holding the three bytes "abc" and no line feed. plan.lineEnd is 0 and from.fileOffset is 0, so the branch with the comparison sets keptAt to 0. Today the message ends with "a log read from a stream, with record notes, or without a line end has none." With the new lines reasonAtEnd gives LineEnd, and the message ends with "a log without a line end has none."

As a second example, take a log for which endMarkerSeen() is true after the reading. Today keepSnapshotOf returns there, keptAt stays 0, and the user reads the same three-cause sentence, none of which need be true. With the new lines that return carries EndMarker, and the sentence ends with "a log whose data ends at a 0x1A byte has none." The failure test in front of it becomes a statement of its own, so a failed load is never reported as an end marker.

Failed loads need no reason. keepSnapshot returns Outcome::Failed with state->message before it looks at keptAt, and an exception caught around keepSnapshotOf leaves the local reason at None while setMessage records the failure. None has an empty text that should never reach a user. The filesystem call runs inside the same try block, so a failed allocation while it builds its path is handled like any other.

Tests should pin down one message per reason: a pipe alone, a pipe as the second of two files, record notes on a plain file, a plain file without a line feed, a log cut at a 0x1A, and a load with no snapshot folder. One more should combine a pipe with record notes and expect the stream text. Each should also assert NoneForThisLog and the unchanged opening with the quoted path. Any existing test that compares the whole old sentence would need checking. I keep the phrases "read from a stream", "with record notes" and "without a line end", so a check on one of those for the matching case still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -271,6 +272,61 @@
 
 namespace {
 
+// Why a log has no snapshot.
+enum class NoSnapshot {
+    None,         // it has one, or the load failed and its message says why
+    Stream,       // the log is read from a stream
+    StreamInSet,  // one of its several files is
+    RecordNotes,  // the load keeps record notes, which no snapshot holds
+    Folder,       // no snapshot folder is named
+    LineEnd,      // nothing up to a line end (an empty log too)
+    EndMarker,    // its data ended at a 0x1A
+};
+
+// The reason as the user reads it, after "... has no snapshot: ".
+const char* noSnapshotText(NoSnapshot reason) {
+    switch (reason) {
+        case NoSnapshot::None:
+            break;
+        case NoSnapshot::Stream:
+            return "a log read from a stream has none.";
+        case NoSnapshot::StreamInSet:
+            return "a log of several files has none when one of them is read from a stream.";
+        case NoSnapshot::RecordNotes:
+            return "a log read with record notes has none.";
+        case NoSnapshot::Folder:
+            return "no folder for snapshots is named.";
+        case NoSnapshot::LineEnd:
+            return "a log without a line end has none.";
+        case NoSnapshot::EndMarker:
+            return "a log whose data ends at a 0x1A byte has none.";
+    }
+    return "";
+}
+
+// True when the opened log, or a file of it, is the standard input or a
+// pipe. A lone file outside a set that is not read as it is on disk may be
+// a compressed one: that is still a regular file.
+bool readsStream(const LoadState& state) {
+    const InputState& in = state.input;
+    if (readsOnePlainFile(in)) return false;
+    if (in.set) return in.set->readsStream();
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(state.logFileName, ignored);
+}
+
+// Why the opened log has no usable plan. The stream goes first: without
+// the record notes such a log would still have no snapshot.
+NoSnapshot whyUnusable(const LoadState& state, const LoadOptions& options) {
+    if (readsStream(state)) return state.input.fileCount > 1 ? NoSnapshot::StreamInSet : NoSnapshot::Stream;
+    return options.recordNotes ? NoSnapshot::RecordNotes : NoSnapshot::Folder;
+}
+
+// The reason once `keptAt` is set: a snapshot that ends at byte 0 is none.
+NoSnapshot reasonAtEnd(const LoadState& state) {
+    return state.snapshot.keptAt == 0 ? NoSnapshot::LineEnd : NoSnapshot::None;
+}
+
 // Reads what the snapshot to keep holds beyond `from`, the load's end left
 // for later: a plain file up to its last line end, any other log to its end.
 // False as `run` is.
@@ -290,27 +346,31 @@
 // Reads the log up to its last line end (a log not of one plain file: to its
 // end), from its snapshot when one fits, and keeps the snapshot of that; the
 // tables are released after it. A log the snapshot still covers keeps that one.
-void keepSnapshotOf(LoadState& state, const LoadOptions& options) {
+// Returns why the log has no snapshot, None when it has one or the load failed.
+NoSnapshot keepSnapshotOf(LoadState& state, const LoadOptions& options) {
     SnapshotPlan plan;
     ReadingPlace from = startKeeping(state, options, plan);
-    if (failed(state) || !plan.usable) return;
+    if (failed(state)) return NoSnapshot::None;
+    if (!plan.usable) return whyUnusable(state, options);
     if (state.snapshot.coveredWhole || (!plan.covers && plan.lineEnd == from.fileOffset)) {
         state.snapshot.keptAt = state.snapshot.coveredWhole ? state.fileSize : from.fileOffset;
-        return;
+        return reasonAtEnd(state);
     }
     if (!readForKeeping(state, plan, from, true)) {
         releaseTables(state);
         from = startKeeping(state, options, plan);
-        if (failed(state)) return;
+        if (failed(state)) return NoSnapshot::None;
         readForKeeping(state, plan, from, false);
     }
+    if (failed(state)) return NoSnapshot::None;
     // Data that ended at a 0x1A goes on when the log grows: no snapshot holds it.
-    if (failed(state) || state.input.file.endMarkerSeen()) return;
+    if (state.input.file.endMarkerSeen()) return NoSnapshot::EndMarker;
     const InputState& in = state.input;
     const ReadingPlace end = plan.covers ? ReadingPlace{in.setEnd.fileOffset, in.delivered, in.setEnd}
                                          : ReadingPlace{plan.lineEnd, in.delivered, {}};
     writeSnapshot(state, options, plan, end);
     state.snapshot.keptAt = plan.covers ? state.fileSize : end.fileOffset;
+    return reasonAtEnd(state);
 }
 
 }  // namespace
@@ -319,8 +379,9 @@
     const auto state = std::make_unique<LoadState>();
     NullSink sink;
     state->sink = &sink;
+    NoSnapshot reason = NoSnapshot::None;
     try {
-        keepSnapshotOf(*state, options);
+        reason = keepSnapshotOf(*state, options);
     } catch (const std::bad_alloc&) {
         setMessage(*state, LoadError::NoMemory, "Not enough memory available to keep the snapshot.");
     } catch (const std::system_error& error) {
@@ -333,7 +394,7 @@
     if (failed(*state)) return {Outcome::Failed, state->message};
     if (!state->snapshot.problem.empty()) return {Outcome::Failed, state->snapshot.problem};
     if (state->snapshot.keptAt == 0)
-        return {Outcome::NoneForThisLog, "\"" + options.logPath + "\" has no snapshot: a log read from a stream, with record notes, or without a line end has none."};
+        return {Outcome::NoneForThisLog, "\"" + options.logPath + "\" has no snapshot: " + noSnapshotText(reason)};
     return {Outcome::Kept, ""};
 }
 
